The dispatch benchmark promises to show how fast the GL thread drains queued tasks, but no figure isolates that rate from the callers' cost of creating and queueing the tasks. The round trip has the same problem: it is one number, so a slow wake-up of the GL thread looks the same as a slow return to the waiting caller. We want a drain rate for a ready backlog that leaves queueing out, and round-trip percentiles that also show the time until the task's body runs. The existing round-trip figures keep their names and meaning.

The opening comment announces three figures: how fast callers queue, how fast the GL thread drains, and the round trip. The middle one is the weak one. The batch benchmark is called `BM_QueueAndExecuteBatch` and is registered with `UseRealTime()` for 1, 2 and 4 threads, so it probably measures pushing and executing as one span. If callers queue more slowly than the GL thread executes, such a number mostly describes the callers, and a change in the worker's own loop can disappear in it.

`BM_RoundTrip` has a related blind spot. It reads the clock before `DispatchTask` and again after `WaitUntilExecuted`, and stores only the difference. Two thread wake-ups lie inside that difference: the GL thread noticing the task, and the caller noticing that the task has run. They are different mechanisms, and a regression in either one moves `p50_us` and `p99_us` in the same way.

Both gaps need the same missing information, which is a time taken on the GL thread itself. `EmptyTask` has an empty body and records nothing. I therefore add `TimedTask`, whose body stores `Clock::now()`, and keep `EmptyTask` as it is. Putting the clock read into `EmptyTask` would be shorter, but it would add work to every task in the queueing benchmarks and make their results harder to compare with earlier ones.

For the drain rate, the GL thread has to be held while the backlog builds up. `GateTask` does that: its body signals that it has been entered, waits to be opened, and then records the time through the `TimedTask` body. The benchmark queues the gate, waits until the GL thread is inside it, queues the backlog and only then opens the gate. Waiting for entry matters, because it ensures that no task left over from before the gate is still ahead of the measurement.

The measured span runs from the gate's recorded time to the recorded time of the last task, and both are read on the GL thread. I could instead start the clock in the caller just before `Open()` and stop it after `WaitUntilExecuted()`. That would be simpler, but it would put one wake-up in each direction into the result, which is the very cost I want to keep out. With `UseManualTime()` and `SetIterationTime`, the creation and queueing of the tasks also stay out of the reported time and the item rate.

The item count deserves care. With a backlog of 1000, the loop queues 999 empty tasks and then one `TimedTask`. From the end of the gate's work to the body of the last task there are 1000 steps from one body to the next, so multiplying the iterations by `backlog` is exact. Suppose queueing that backlog takes 600 µs and draining it takes 400 µs. A figure that also covers the queueing cannot show the 400 µs by itself, while the new benchmark reports 400 µs per iteration and 2.5 million items per second.

The round trip gets a second sample per iteration, `toBody`, which is the time from `start` to the task's recorded body time. Assume a dispatch at 0 µs, a body at 30 µs and a return at 50 µs. Today the only sample is 50. Afterwards `micros` still receives 50 and `toBody` receives 30, so the GL thread's wake-up is visible as the larger part. I do not add a third series for the way back, since the two series already show which side has moved. The medians of the two parts need not add up to the median of the whole anyway.

The percentile lambda captures `micros` today, so it has to take the sorted vector as a parameter. The index formula stays the same. For the sorted samples 10, 20, 30, 40 and 50, the p50 index is 2 and gives 30, and the p99 index is 3.96 truncated to 3 and gives 40, both before and after. `p50_us`, `p99_us` and `max_us` keep their names and are still computed from `micros`. The new counters are `to_body_p50_us` and `to_body_p99_us`.

Reading the body time from the waiting thread is safe only if the write happens before the task reports itself executed. `GLWork` in this library already relies on that order for its exception slot, and the status record is guarded by a mutex. The gate's time is written earlier on the same GL thread than the last task's status, so waiting for the last task covers both values. This also assumes that the worker takes tasks in the order they were queued, which is probably true of its deque but should be confirmed.

For the gate I choose `std::latch` over a pair of promises and futures. Each signal is used once and carries no value, so a latch with a count of one says exactly that. The library headers already use defaulted comparison operators, so the project is built as C++20 and the header should be available. The caller holds a reference to the gate until the iteration ends, so the latches outlive `Open()`.

There are small costs. The round-trip task now reads the clock once in its body, which adds a little to the measured time, and the second vector adds a store per iteration. That store comes after `end` is taken, so it does not enter the percentiles, although it does count towards the benchmark's overall real time. The drain benchmark must stay single-threaded, because two callers with gates of their own would hold up each other's backlog.

There is no unit test to extend here, so the check is a run of the program. `BM_DrainBacklog` should finish without hanging and report a positive item rate. In `BM_RoundTrip`, each `toBody` sample lies within its whole round trip, so `to_body_p50_us` must not exceed `p50_us`, and the same holds for the p99 pair.

@@ -1,11 +1,13 @@
 // Task dispatch figures: how fast callers can queue empty tasks from 1, 2 and 4
-// threads, how fast the GL thread drains them, and the round trip from
-// DispatchTask to WaitUntilExecuted returning (p50, p99).
+// threads, how fast tasks are queued and executed together, how fast the GL
+// thread alone drains a backlog, and the round trip from DispatchTask to
+// WaitUntilExecuted returning, with the part up to the task's body (p50, p99).
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <vector>
 
 #include <QGuiApplication>
@@ -20,6 +22,8 @@
 
 using Kavrin::Ogl::OglCapability;
 using Kavrin::Ogl::RenderHub;
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 class EmptyTask : public Kavrin::Ogl::IOglTask {
 public:
@@ -27,6 +31,38 @@
 
 private:
     void DoExecute(OglCapability, const Kavrin::Ogl::ShaderStorage&) override {}
+};
+
+// Notes when its body ran; read the time after WaitUntilExecuted has returned.
+class TimedTask : public Kavrin::Ogl::IOglTask {
+public:
+    TimedTask() : IOglTask(OglCapability::Minimal, "Timed") {}
+    Clock::time_point GetBodyTime() const { return bodyTime; }
+
+protected:
+    void DoExecute(OglCapability, const Kavrin::Ogl::ShaderStorage&) override {
+        bodyTime = Clock::now();
+    }
+
+private:
+    Clock::time_point bodyTime;
+};
+
+// Holds the GL thread in its body until opened, then notes the time.
+class GateTask : public TimedTask {
+public:
+    void WaitUntilEntered() const { entered.wait(); }
+    void Open() { opened.count_down(); }
+
+private:
+    void DoExecute(OglCapability capability, const Kavrin::Ogl::ShaderStorage& storage) override {
+        entered.count_down();
+        opened.wait();
+        TimedTask::DoExecute(capability, storage);
+    }
+
+    std::latch entered{1};
+    std::latch opened{1};
 };
 
 boost::intrusive_ptr<EmptyTask> NewTask() {
@@ -63,26 +99,55 @@
 }
 BENCHMARK(BM_QueueAndExecuteBatch)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->MinTime(1.0);
 
-// One task at a time: DispatchTask to WaitUntilExecuted returning.
+// The GL thread alone: a gate holds it while the backlog is queued. The time runs
+// from the gate's end to the last task's body, both read on the GL thread.
+void BM_DrainBacklog(benchmark::State& state) {
+    RenderHub& hub = RenderHub::GetInstance();
+    const auto backlog = state.range(0);
+    for (auto _ : state) {
+        boost::intrusive_ptr<GateTask> gate(new GateTask());
+        hub.DoBackgroundTask(gate);
+        gate->WaitUntilEntered();
+        for (auto i = backlog - 1; i > 0; --i) {
+            hub.DoBackgroundTask(NewTask());
+        }
+        boost::intrusive_ptr<TimedTask> last(new TimedTask());
+        hub.DoBackgroundTask(last);
+        gate->Open();
+        last->WaitUntilExecuted();
+        state.SetIterationTime(
+            std::chrono::duration<double>(last->GetBodyTime() - gate->GetBodyTime()).count());
+    }
+    state.SetItemsProcessed(state.iterations() * backlog);
+}
+BENCHMARK(BM_DrainBacklog)->Arg(1000)->Arg(10000)->UseManualTime()->MinTime(1.0);
+
+// One task at a time: DispatchTask to WaitUntilExecuted returning, and the part
+// of it from DispatchTask to the body running on the GL thread.
 void BM_RoundTrip(benchmark::State& state) {
     RenderHub& hub = RenderHub::GetInstance();
     std::vector<double> micros;
+    std::vector<double> toBody;
     micros.reserve(1 << 20);
+    toBody.reserve(1 << 20);
     for (auto _ : state) {
-        auto task = NewTask();
-        const auto start = std::chrono::steady_clock::now();
+        boost::intrusive_ptr<TimedTask> task(new TimedTask());
+        const auto start = Clock::now();
         hub.DispatchTask(task);
         task->WaitUntilExecuted();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = Clock::now();
+        micros.push_back(Micros(end - start).count());
+        toBody.push_back(Micros(task->GetBodyTime() - start).count());
     }
     std::sort(micros.begin(), micros.end());
-    auto percentile = [&](double p) {
-        return micros[static_cast<std::size_t>(p * (micros.size() - 1))];
+    std::sort(toBody.begin(), toBody.end());
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
     };
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["to_body_p50_us"] = percentile(toBody, 0.50);
+    state.counters["to_body_p99_us"] = percentile(toBody, 0.99);
     state.counters["max_us"] = micros.back();
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime()->MinTime(2.0);
